The tests for files and the types saved through them leave part of the saving contract open. Strings and handles are written in the layout test only through the stream operators, so nothing pins that their own Save leaves the same bytes, or what it returns. Loading a string on condition that it has a given stored length is not tested, although callers depend on a refusal changing neither the string nor the file position. Please cover both, along with empty strings, strings containing zero bytes, a handle cut short by the end of the file, and loads on a closed file.

The layout test compares the contents of mixed.bin with a fixed byte table that holds a string, a handle, a rectangle and a date. That table is a good reference, but the string and the handle reach it through the stream operators. QelString and QelGuider also have their own Save and Load, which return byte counts. The operators return the file, so a wrong count would not show up in a test that uses only them.

The second gap is the QelString::Load overload that takes an expected length. Its contract is that it loads only when the stored length equals the expected one, and otherwise steps back, returning false with the string and the file position unchanged. Stepping back is easy to get wrong. If the position stayed behind the length field, the next read would take text bytes for a length, and every later value in the untagged file would be misread.

For the member functions I want to reuse the existing byte table instead of writing a second one. After mixed.bin is compared, the test writes the same four values to members.bin through Save and compares that file with the same expected bytes. This states the requirement directly: two ways of saving, one layout. Replacing the operators in the first half would be shorter, but it would give up the check on the operators, so both stay.

The counts follow from the layout. The string "abc" needs 4 bytes of length and 3 of text, so Save returns 7. The handle returns 6 and the rectangle 16. QelDate::Save is different because it returns 0 and not a size, so its 30 bytes show up only in the position, which must be 7 + 6 + 16 + 30 = 59. I also check GetSaveBytes for the string, the handle and the rectangle, since a caller that sizes a record in advance needs it to agree with Save.

On the way back I start from objects that are not fresh. The string begins with a longer text, so a Load that overwrote only the first three characters would fail the length check. The handle begins with its object pointer already set. QelGuider::Load is documented to leave that pointer alone, and because equality compares id and object, the loaded handle must then equal the saved one. The aux word takes no part in equality, so it gets a check of its own.

Strings need two more layouts. The constructor with a count keeps zero bytes, so "a\0b" with count 3 has length 3 and must be saved as 03 00 00 00 61 00 62. Code that measured the text as a C string would store a length of 1 and lose two bytes. When reading back, I compare std::string objects built with an explicit length, because a comparison that stops at the first zero byte would hide this very mistake.

The empty string is the other end of the range. It is saved as four zero bytes, and loading it returns 4. The test loads it into the object that has just received the three-byte text, so the result is empty only if Load really replaces the contents. A Load that treated a zero length as nothing to do would leave the old text in place.

For the expected length I put one marker byte in front of the string, so that the stored length begins at position 1. At position 0, an implementation that went back to the start of the file would look the same as one that steps back by the four bytes it has read. With the marker, only a return to position 1 is right. The byte 'z' after the last string then shows that reading can continue normally.

The stored length in that file is 3, and the test tries -1, 0, 2, 4 and 7 first. The values 2 and 4 are the direct neighbours and rule out a comparison that accepts an upper or lower limit. The value 7 is the whole saved size including the length field, a plausible thing for a caller to pass by mistake. After each attempt the result must be false, the position 1 and the text still "old". The same object then loads with 3, which gives "abc" and position 8.

After that the file stands at the empty string. Asking for 3 there must be refused with position 8 and "abc" kept, and asking for 0 must succeed, empty the text and move to 12. This matters because 0 is a valid expectation and must not be taken to mean that any length will do. The refusal just before it also shows that a success leaves nothing behind that weakens the next comparison.

The damaged string test gets the same overload on a length of 0x7FFFFFFF with only "hi" behind it. Asking for 2 is tempting, because exactly two characters are there, but the comparison is with the stored length, so the answer is false. The position must be back at 0, and the existing plain Load that follows then returns 6 as it does today. That following Load is a second proof that the refused attempt used up nothing.

A handle that is cut off needs its own small test. With only the four bytes of id in the file, Load must return 4, which a caller can compare with QelGuider::saveBytes to notice the damage. A second Load at the end returns 0 and does not move the position from 4. I do not assert what id and aux hold after the incomplete load, since the documented promise is about the count and the object pointer, and I do not want to fix more than that.

On a closed file, the present test reads through the operators and finds that value and text keep what they had. The member functions can say more than the operators there. Load of a string returns 0, Load with an expected length of 4 returns false even though "keep" itself has four characters, and both Load and Save of a handle return 0. I leave out the result of QelString::Save on a closed file, because it is described as 4 plus the length and does not clearly promise to report the failure.

One documented case also stays out: a file that ends inside the length field when an expected length is given. The plain Load already has its check for that situation, and I would want to read the implementation before fixing the combined behaviour in a test. The introduction of the file has to mention that strings and handles are now driven both ways, since it describes what the tests do. No existing check is changed, and the new files are written in the test's own directory under names that do not clash within a test.

@@ -2,8 +2,10 @@
  * Pins the bytes that QelFile and the types saved through it leave on disk, and how they read
  * back. A typical test writes through a QelFile, closes it, compares the raw bytes obtained with
  * ReadBytes, then opens the same object again for reading. Values carry no tags or padding in the
- * file, so reading has to follow the order of writing. Other tests fix the behaviour at the
- * limits: seeking, short or damaged data, refused opens and calls on a closed file.
+ * file, so reading has to follow the order of writing. Strings and handles go through the stream
+ * operators and through their own Save and Load, whose return values are checked as well. Other
+ * tests fix the behaviour at the limits: seeking, short or damaged data, refused opens and calls
+ * on a closed file.
  */
 #include "qel/core/QelFile.h"
 
@@ -128,6 +130,21 @@
         14, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(ReadBytes("mixed.bin"), expected);
 
+    // Save has to leave the same bytes as the operators. It also returns their number, which
+    // GetSaveBytes promises beforehand; only the date returns 0 instead.
+    const QelString saved("abc");
+    EXPECT_EQ(saved.GetSaveBytes(), 7u);
+    EXPECT_EQ(guider.GetSaveBytes(), 6u);
+    EXPECT_EQ(rect.GetSaveBytes(), 16u);
+    ASSERT_TRUE(file.Open(PathOf("members.bin").c_str(), QelFile::modeWrite));
+    EXPECT_EQ(saved.Save(file), 7u);
+    EXPECT_EQ(guider.Save(file), 6u);
+    EXPECT_EQ(rect.Save(file), 16u);
+    EXPECT_EQ(date.Save(file), 0);
+    EXPECT_EQ(file.GetPosition(), 7u + 6u + 16u + QelDate::saveBytes);
+    file.Close();
+    EXPECT_EQ(ReadBytes("members.bin"), expected);
+
     ASSERT_TRUE(file.Open(PathOf("mixed.bin").c_str(), QelFile::modeRead));
     QelString text;
     QelGuider loaded;
@@ -149,6 +166,85 @@
     EXPECT_EQ(loadedRect, rect);
     EXPECT_EQ(loadedDate, date);
     EXPECT_EQ(loadedDate.rocYear, 88);
+
+    ASSERT_TRUE(file.Open(PathOf("members.bin").c_str(), QelFile::modeRead));
+    // Longer than the stored text, so leftovers of the old contents would show.
+    QelString memberText("a longer old text");
+    QelGuider memberGuider;
+    // Load fills id and aux only; a pointer that is already there has to survive.
+    memberGuider.object = &guider;
+    QelRect memberRect;
+    QelDate memberDate;
+    EXPECT_EQ(memberText.Load(file), 7u);
+    EXPECT_EQ(memberGuider.Load(file), 6u);
+    EXPECT_EQ(memberRect.Load(file), 16u);
+    EXPECT_EQ(memberDate.Load(file), 0);
+    EXPECT_TRUE(file.IsEnd());
+    EXPECT_EQ(memberText.GetLength(), 3u);
+    EXPECT_TRUE(memberText == "abc");
+    // With the same id and the same pointer the handles are equal; aux is not part of equality.
+    EXPECT_EQ(memberGuider, guider);
+    EXPECT_EQ(memberGuider.aux, guider.aux);
+    EXPECT_EQ(memberRect, rect);
+    EXPECT_EQ(memberDate, date);
+}
+
+TEST_F(QelFileTest, StringsWithZeroBytesAndWithoutText) {
+    // The count makes the zero byte part of the text; measured as a C string it would be "a".
+    const QelString inner("a\0b", 3);
+    const QelString none;
+    QelFile file;
+    ASSERT_TRUE(file.Open(PathOf("zero.bin").c_str(), QelFile::modeWrite));
+    EXPECT_EQ(inner.Save(file), 7u);
+    EXPECT_EQ(none.Save(file), 4u);
+    file.Close();
+    const Bytes expected = {3, 0, 0, 0, 'a', 0, 'b',  // the zero byte counts
+                            0, 0, 0, 0};              // a length and nothing else
+    EXPECT_EQ(ReadBytes("zero.bin"), expected);
+
+    ASSERT_TRUE(file.Open(PathOf("zero.bin").c_str(), QelFile::modeRead));
+    QelString text("old");
+    EXPECT_EQ(text.Load(file), 7u);
+    ASSERT_EQ(text.GetLength(), 3u);
+    // Built with explicit lengths, so the comparison does not stop at the zero byte.
+    EXPECT_EQ(std::string(text.c_str(), 3), std::string("a\0b", 3));
+    // An empty string in the file replaces the text too; it does not mean "leave as it is".
+    EXPECT_EQ(text.Load(file), 4u);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(file.IsEnd());
+}
+
+TEST_F(QelFileTest, StringLoadWithExpectedLength) {
+    // A marker, "abc", an empty string and another marker. The first one moves the string away
+    // from position 0, so stepping back cannot be confused with going to the start.
+    WriteBytes("guard.bin", {'#', 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 'z'});
+    QelFile file;
+    ASSERT_TRUE(file.Open(PathOf("guard.bin").c_str(), QelFile::modeRead));
+    char mark = 0;
+    file >> mark;
+    EXPECT_EQ(mark, '#');
+
+    QelString text("old");
+    // 2 and 4 are the neighbours of the stored 3, and 7 is the saved size with the length field.
+    for (int wrong : {-1, 0, 2, 4, 7}) {
+        EXPECT_FALSE(text.Load(file, wrong)) << "expected length " << wrong;
+        EXPECT_EQ(file.GetPosition(), 1u);
+        EXPECT_TRUE(text == "old");
+    }
+    EXPECT_TRUE(text.Load(file, 3));
+    EXPECT_TRUE(text == "abc");
+    EXPECT_EQ(file.GetPosition(), 8u);
+
+    // 0 is an expectation like any other: it matches the empty string and nothing longer.
+    EXPECT_FALSE(text.Load(file, 3));
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_TRUE(text == "abc");
+    EXPECT_TRUE(text.Load(file, 0));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(file.GetPosition(), 12u);
+    file >> mark;
+    EXPECT_EQ(mark, 'z');
+    EXPECT_TRUE(file.IsEnd());
 }
 
 TEST_F(QelFileTest, AppendCountsFromTheOpen) {
@@ -242,6 +338,21 @@
     EXPECT_EQ(file.Read(buffer, 4), 0u);
 }
 
+TEST_F(QelFileTest, HandleCutShortReturnsTheBytesMoved) {
+    // The id is complete, the two bytes of aux are missing.
+    WriteBytes("handle.bin", {0x44, 0x33, 0x22, 0x11});
+    QelFile file;
+    ASSERT_TRUE(file.Open(PathOf("handle.bin").c_str(), QelFile::modeRead));
+    QelGuider guider;
+    guider.object = &guider;
+    // Anything below saveBytes tells the caller that the record is damaged.
+    EXPECT_EQ(guider.Load(file), 4u);
+    EXPECT_TRUE(file.IsEnd());
+    EXPECT_EQ(guider.Load(file), 0u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(guider.object, &guider);
+}
+
 TEST_F(QelFileTest, DamagedStringLengthReadsOnlyWhatIsThere) {
     // The stored length claims 0x7FFFFFFF characters but two follow. Load treats it as an upper
     // limit, takes what is there and returns 4 + 2 = 6.
@@ -249,6 +360,11 @@
     QelFile file;
     ASSERT_TRUE(file.Open(PathOf("str.bin").c_str(), QelFile::modeRead));
     QelString text("old");
+    // Two characters are there, but it is the stored length that has to match. The refusal uses
+    // up nothing, so the plain Load below still starts at the length.
+    EXPECT_FALSE(text.Load(file, 2));
+    EXPECT_TRUE(text == "old");
+    EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(text.Load(file), 6u);
     EXPECT_TRUE(text == "hi");
 
@@ -315,6 +431,16 @@
     file >> value >> text;
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(text == "keep");
+    // Load does give a sign: no bytes moved, or false where a length is expected, even one that
+    // the text in memory happens to have.
+    QelGuider guider;
+    guider.id = 77;
+    EXPECT_EQ(text.Load(file), 0u);
+    EXPECT_FALSE(text.Load(file, 4));
+    EXPECT_TRUE(text == "keep");
+    EXPECT_EQ(guider.Save(file), 0u);
+    EXPECT_EQ(guider.Load(file), 0u);
+    EXPECT_EQ(guider.id, 77u);
     file.Close();
     // A second Close is allowed and has no effect.
     file.Close();
